Looking up a column definition by name finds nothing when the name carries its table, as in `GN_SESIO.COD_EMPR`. A query that joins several tables therefore cannot say which table's definition a result column should take. Such names should resolve to that table's own column, also with `main` or `public` in front of the table. Plain names must resolve as they do today.

`Schema::column` has two sources for a definition. It asks `preferredTable` first, when one is given, and then looks up `name.toUpper()` in `m_anyColumn`. Both treat the whole text as a column name. `TableDef::column` compares it with each `c.name`, and the hash is probably keyed by plain column names, so a name with a table in front matches nothing. The packet reader tries its one preferred table and then calls `Schema::column(name)` without a preferred table. For a joined result, that leaves no way to pick the definition of a second table, although two tables can define the same column name with a different size or `required` flag.

I resolve the qualifier inside `Schema::column`, before the existing lookups. The text before the last dot names the table and the text after it names the column. I leave `TableDef::column` as it is, because the apply code also calls it with delta field names. A dotted name that suddenly matched there could probably end up in generated SQL. Another option is to strip the qualifier and use the plain lookup, but that discards the information the caller supplied and may return another table's definition.

With the present lines, `column("GN_SESIO.COD_EMPR")` skips the preferred table, searches `m_anyColumn` for `GN_SESIO.COD_EMPR` and returns null. With the new lines, the qualifier is `GN_SESIO`, and the result is whatever that table's own `column("COD_EMPR")` returns. For `main.GN_SESIO.COD_EMPR` the qualifier is `main.GN_SESIO`. The small helper drops `main.` and the same definition comes back. `public.` is handled likewise, since these are the default schema names of SQLite and PostgreSQL.

A qualified name must not fall back to other tables. If the table is unknown or lacks the column, the answer is null, and `preferredTable` is not consulted, because the name itself is more specific. This matters for expressions too. SQLite usually names an unaliased expression after its text, so `GN_EVAPI.TIE_TOTA/GN_EVAPI.NUM_INTE` can arrive as a column name. Its qualifier is `GN_EVAPI.TIE_TOTA/GN_EVAPI`, which is not a table, so the quotient does not take the type of `NUM_INTE`. Query aliases such as `s.COD_EMPR` stay unresolved for the same reason: guessing from the last part alone would mistype such expressions.

A test should pin down that the qualified lookup returns the same pointer as `table("GN_SESIO")->column("COD_EMPR")`, in lower case and with either schema prefix as well. It should also check that the qualifier wins over a different `preferredTable`, that an unknown table, a missing column and the quotient above give null, and that a plain name resolves as before. One thing still has to be checked in the packet reader: `fieldDef` probably supplies the plain column name, so a result with two qualified columns of the same name needs the reader to keep the names apart.

@@ -46,6 +46,15 @@
     case FT::Unknown: break;
     }
     return QStringLiteral("TEXT");
+}
+
+// The table that the qualifier of a column name gives: TABLE, or SCHEMA.TABLE with the default
+// schema of either database ("main" on SQLite, "public" on PostgreSQL). Any other text comes
+// back as it is and names no table.
+QString qualifierTable(const QString& qualifier) {
+    for (const QLatin1String schema : {QLatin1String("main."), QLatin1String("public.")})
+        if (qualifier.startsWith(schema, Qt::CaseInsensitive)) return qualifier.mid(schema.size());
+    return qualifier;
 }
 
 } // namespace
@@ -248,6 +257,15 @@
 }
 
 const ColumnDef* Schema::column(const QString& name, const QString& preferredTable) const {
+    // TABLE.COLUMN names its table itself: neither the preferred table nor any other one may
+    // answer for it. The qualifier has to be exactly a table, so the text of an expression
+    // ("A.X/B.Y", the name SQLite gives a result column without an alias) does not take the
+    // type of its last operand.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        const TableDef* t = table(qualifierTable(name.left(dot)));
+        return t ? t->column(name.mid(dot + 1)) : nullptr;
+    }
     if (!preferredTable.isEmpty())
         if (const TableDef* t = table(preferredTable))
             if (const ColumnDef* c = t->column(name)) return c;
